Deleting an attachment and moving its file back to the incoming folder can lose documents. If a file of the same name is already in that folder, it is overwritten without a word. If the copy then fails, the stored file is removed all the same, because the older file is taken for the copy.

A file already in the incoming folder must be left alone, and the stored file must go only after its own copy has succeeded and the attachment's rows are removed. When the file has to take a different name there, tell the user which one.

The weak spot is the part of deleteAttachment that runs once the user agrees to move the file back. It builds moved from m.INCOMING and storedAttachmentName, copies file.path there inside COPYERR, and then calls removeFile on file.path if fileExists(moved) is true. That last test is meant to ask whether the copy worked. What it really asks is whether any ordinary file stands at that path, which is a different question.

The two questions have different answers when the destination was occupied beforehand. COPY_FILE raises a Failure when a copy fails and leaves an existing destination as it was, and COPYERR turns that Failure into a box and returns normally. So after a failed copy the older file is still at moved, fileExists(moved) is true, and the stored file is deleted. The user has seen a copy-failure box and has also lost the only copy of the document.

The successful copy has its own problem. COPY_FILE copies over its destination, and nothing in deleteAttachment checks whether something is already there. The older file in m.INCOMING is then replaced without any question or message, and the stored file is removed afterwards. One of the two documents is gone for good.

An occupied destination is not an exotic case, because attachment numbers come round again. nextAttachmentNumber takes the highest ATTNO of the record plus one, and passes over a number only while its stored file is still in the Attachments folder. Moving a file back removes that stored file, so if the deleted attachment had the highest number, the next attachment gets the same number. With the same extension it gets the same stored name too.

Take kind CUS, key ACME01 and a first PDF, stored as CUS, the key padded to 30, then (Att 00000001).PDF. The user deletes it and moves it back, so m.INCOMING now holds a file of that name. A second PDF for the same record becomes 00000001 again. When that one is deleted and moved back, the present lines copy it over the first PDF. If the copy fails instead, the first PDF survives, makes fileExists(moved) true, and the second one is deleted from the Attachments folder.

The first part of the fix is to take the outcome from the copy itself. COPY_FILE already answers true when the destination is an ordinary file afterwards, and it raises when the copy fails, so an assignment made only on a true answer cannot be reached after a failure. I record the name the file arrived under, in arrivedAs, and an empty name means that no copy was made. This needs no second look at the folder.

The second part is to choose a destination that is free. I keep the stored name whenever it is available, so the ordinary case gives the same file name as today. Otherwise I put a number before the extension, starting at 2 and counting up until a name is unused. In the example, the second PDF arrives as the same name ending in (Att 00000001) (2).PDF, and the first PDF is untouched. If the copy fails, arrivedAs stays empty and the stored file stays where it is.

I considered asking the user whether to overwrite. That adds a third question to a delete that already asks two, and one wrong answer still destroys a document. Refusing to move the file is no better, since the user would have to tidy the folder and start again. A numbered name loses nothing and needs no decision.

For the check on the name I use QFileInfo::exists on the localPath of the candidate instead of fileExists. The latter ignores folders and hidden files, which is right for finding a document but wrong for deciding whether a name is free. A folder of that name would make the copy fail, and a hidden file could be overwritten. This needs the QFileInfo header, which comes from Qt, a library the file already uses.

The number has to go before the extension so that the desktop still opens the file with the right program. The stored name always has a dot in front of the extension, and extensionOf takes only what follows the last dot, so splitting at the last dot is safe even when the key itself contains one. With no extension the name ends in the dot, and the number simply goes in front of it.

The order of the steps matters as well. At present the stored file is removed before the TVKATTS table is even opened for the delete, so a failure in between would leave an attachment whose file has gone. I remove the stored file at the very end, after the rows are gone and the list has been redrawn. Should something fail before that, the worst result is a spare copy. While the stored file is still there, nextAttachmentNumber also keeps passing over its number, so another workstation cannot take that stored name in the meantime.

Because the name can now differ from the stored one, the user has to be told, otherwise they would open the older document by mistake. The status box is a poor place for this, because its text may be cleared when the form becomes active again after a question. I show an information box with platform::tell, and only when the name differs, so a delete without a clash shows the same boxes as before. It comes last, when the list behind it is already up to date, and its text says where the file is, which stays true even if DELERR has just reported that the stored file could not be removed.

Some things stay deliberately as they are. When the copy fails, the attachment itself still goes and its file stays in the Attachments folder, which is also what happens when the user declines the move. A small gap remains between checking a name and copying to it, in which another program could create that file. Closing it would need an exclusive create inside COPY_FILE, which many other places probably use, so I leave that alone.

A test should put a file with the stored name into m.INCOMING before deleteAttachment runs and answer yes to both questions. It should find the old file's bytes unchanged, the attachment's bytes under the name with (2), the stored file gone, and one information box naming the new file. A second test should occupy the stored name and make the copy fail, then check that the stored file still exists. A plain move into an empty folder should keep the stored name and show no extra box.

@@ -4,6 +4,10 @@
  * ties the comments box to a TMPATTS record: followRow saves the text of the row being left before
  * it shows another, and losing focus or closing the form saves too. The two tables' rows are
  * matched by kind, padded key and attachment number.
+ *
+ * Deleting an attachment can move its file back to m.INCOMING. The file is copied there under a
+ * name nothing else has, then the rows are removed, and the stored file goes last and only when
+ * its own copy succeeded, so neither it nor a file already waiting in m.INCOMING is lost.
  */
 #include "attachments/attachments.h"
 #include "common/opentables.h"
@@ -20,6 +24,7 @@
 #include "store/transaction.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,6 +53,44 @@
     return isStored(row.text("ATTTYPE"), row.text("REFNO"), row.text("ATTNO"), extensionOf(row.text("ORIGNAME")))
                ? QStringLiteral("IMAGE1")
                : QStringLiteral("IMAGE2");
+}
+
+// A name that is still free in m.INCOMING: `name` itself, else `name` with " (2)", " (3)" and so on
+// before its extension. An attachment number is given out again once its row and its file are gone,
+// so a file moved back earlier can hold the very name wanted now.
+QString freeIncomingName(const QString& name)
+{
+    // Anything of that name counts, also a folder or a hidden file, which fileExists passes over.
+    const auto taken = [](const QString& candidate) {
+        return QFileInfo::exists(localPath(m.INCOMING + candidate));
+    };
+    if (!taken(name))
+        return name;
+    // A stored name always has a "." before its extension, even when the extension is empty.
+    const auto dot = name.lastIndexOf(u'.');
+    const QString stem = name.left(dot);
+    const QString ending = name.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + " (" + QString::number(number) + ")" + ending;
+        if (!taken(numbered))
+            return numbered;
+    }
+}
+
+// Copies a stored file into m.INCOMING and answers the name it arrived under, `name` when that is
+// free. The answer is empty when the copy failed, which COPYERR has then told the user. It comes
+// from the copy itself, since a file standing at the destination may be an older one.
+QString copyToIncoming(const QString& stored, const QString& name)
+{
+    const QString target = freeIncomingName(name);
+    // m.INCOMING is joined as it stands, so it must end with a separator.
+    const QString destination = m.INCOMING + target;
+    QString arrivedAs;
+    COPYERR(stored, destination, [&] {
+        if (COPY_FILE(stored, destination))
+            arrivedAs = target;
+    });
+    return arrivedAs;
 }
 
 // The presence column holds "IMAGE1" (file present) or "IMAGE2" (missing); it shows a picture.
@@ -277,6 +320,10 @@
     const QString attNo = work.text("ATTNO");
     const QString extension = extensionOf(work.text("ORIGNAME"));
     const StoredFile file = locateStoredFile(kind_, refNo_, attNo, extension);
+    // The file goes back under its stored name, not its original one. arrivedAs is the name it got
+    // in m.INCOMING and stays empty while no copy has succeeded.
+    const QString storedName = storedAttachmentName(kind_, refNo_, attNo, extension);
+    QString arrivedAs;
     // If the user declines, the attachment still goes but its file stays in the folder;
     // nextAttachmentNumber then passes over that number for the same extension.
     if (file.found
@@ -284,12 +331,7 @@
                               "Do you want to move the attached file back to " + m.INCOMING,
                               platform::Icon::Exclamation)) {
         message_->setText("Moving File...");
-        // The file goes back under its stored name, not its original one. m.INCOMING is joined as
-        // it stands, so it must end with a separator.
-        const QString moved = m.INCOMING + storedAttachmentName(kind_, refNo_, attNo, extension);
-        COPYERR(file.path, moved, [&] { COPY_FILE(file.path, moved); });
-        if (fileExists(moved))
-            DELERR([&] { removeFile(file.path); });
+        arrivedAs = copyToIncoming(file.path, storedName);
     }
 
     store::Table& atts = opened("TVKATTS");
@@ -306,6 +348,18 @@
     comments_->clear();
     redraw();
     followRow();
+
+    // The stored file goes last, when its copy is in m.INCOMING and both rows are removed: a
+    // failure on the way here leaves a spare copy, never a row without its file.
+    if (arrivedAs.isEmpty())
+        return;
+    DELERR([&] { removeFile(file.path); });
+    // Under another name the user could take the older file for this one, so the name is told.
+    if (arrivedAs != storedName)
+        platform::tell("File Moved",
+                       "Another file already has the attachment's name in " + m.INCOMING + m.CRLF
+                           + "The attached file is there as :" + m.CRLF + arrivedAs,
+                       platform::Icon::Information);
 }
 
 void ATTACHMENTS::addAttachment()
